compare_memory_return fills and drops its result store once per process, so it shows what handing memory back saves but not what the next comparison pays for it. A user who goes Back and compares again needs that room a second time, and neither "keep" nor "return" says how long filling takes then. Please accept an optional ROUNDS argument after the mode that repeats the fill and drop that many times in one process and also reports each round's fill time. A ROUNDS of 0 should get the usage line. Without ROUNDS, the output should stay as it is.

The program exists to weigh two ways of dropping a big result store: "keep" only frees it, and "return" also hands the freed memory back. Today main accepts exactly two arguments, since any argc other than 3 ends in the usage line and exit code 2. It then does one fill and one drop and returns. The printed line gives resident memory at the start, when filled and afterwards, plus how long dropping took.

That covers only half of the trade. The comment in memory_return.h says that the C library may keep freed blocks for reuse, so under "keep" a second store can probably be built in memory the process already holds. Under "return" the system has to supply those pages again. That cost falls on the next fill, and the present run ends before there is one. Nor is the first fill timed, so there is no figure to compare a later one with.

Running the program several times from a shell does not help, because every process starts with a fresh heap and the second fill is again a first one. The repetition has to happen inside one process. I therefore want an optional third argument, ROUNDS, and a fill time for each round. Both modes need it, because the useful comparison is the fill time of round 2 under "keep" against the same figure under "return".

The simplest structure is to let the existing body of main become a function, RunRound, which takes the line count and the mode and returns the fill time in milliseconds. Main then only reads the arguments and loops. Wrapping the body in a for loop where it stands would also work, but it would indent all of the measuring code one level deeper for no gain. Because RunRound creates its own std::mt19937_64 with seed 7, every round generates the same bytes, so differences between rounds do not come from the data.

The fill clock starts after the starting resident figure is taken and stops right after Pack, before the filled figure is read. Reading the memory figures therefore stays outside the interval, while Pack counts as part of filling, since the filled figure is also taken after it. The starting figure is taken anew in each round. From round 2 on it shows what the previous round left behind, which should be high under "keep" and low under "return".

Anyone who already uses the two-argument form should see no difference. For `1 return`, argc is 3, so rounds is 1, the store gets 1000000 lines, and the single resident line comes out with the same wording as now. I print the fill time as a separate line, and only when ROUNDS was given, so the existing line's format does not change. `1 return 3` gets the usage line and exit code 2 today. With the new argument it gives three resident lines, each followed by a line such as "round 2 of 3: filling took ... ms".

ROUNDS goes through strtoull, just as LINES_MILLIONS does. `1 return 0` and `1 return x` both come out as 0, and running no round at all would print nothing and still look like success, so 0 leads to the usage line and exit code 2. Text with leading digits, such as `3x`, is read as 3, which is the same leniency the line count already has. An explicit `1 return 1` is valid and is the way to get the fill time of a single round.

The opening comment and the usage text both have to name the new argument, and the comment should say why the fill time matters. This is a measuring program, so a test should not pin down any milliseconds or MiB. What can be checked is the shape: one line for the two-argument form, two lines per round when ROUNDS is given, round numbers counting from 1 up to the total, and exit code 2 with nothing on standard output for a ROUNDS of 0.

@@ -1,9 +1,12 @@
 // Fills a result store as a comparison of two unrelated files does (a line at
 // 255 offsets in 256, random bytes), drops it, and prints the process's
 // resident memory at each step, in MiB:
-//   compare_memory_return LINES_MILLIONS keep|return
+//   compare_memory_return LINES_MILLIONS keep|return [ROUNDS]
 // "keep" only frees the store; "return" also hands the freed memory back,
-// as the results window does on Back and Cancel.
+// as the results window does on Back and Cancel. With ROUNDS the store is
+// filled and dropped that many times in one process, as comparing again
+// after Back does, and each round also prints how long filling took: memory
+// handed back has to be fetched from the system again.
 #include "memory_return.h"
 
 #include <unistd.h>
@@ -28,16 +31,11 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_memory_return LINES_MILLIONS keep|return\n");
-        return 2;
-    }
-    const auto lines = static_cast<std::uint64_t>(std::strtoull(argv[1], nullptr, 10)) * 1000000;
-    const bool giveBack = std::string_view(argv[2]) == "return";
+// Fills one store, drops it and prints the resident memory at each step;
+// returns how long filling took, packing included, in milliseconds.
+double RunRound(std::uint64_t lines, bool giveBack) {
     const double start = ResidentMiB();
+    const auto fillStart = std::chrono::steady_clock::now();
 
     auto store = std::make_unique<compare::ResultStore>();
     std::mt19937_64 random(7);
@@ -50,6 +48,7 @@
         store->AddLine(offset, byte);
     }
     store->Pack();
+    const std::chrono::duration<double, std::milli> fillTime = std::chrono::steady_clock::now() - fillStart;
     const double filled = ResidentMiB();
     const double storeMiB = static_cast<double>(store->MemoryBytes()) / (1 << 20);
 
@@ -63,5 +62,26 @@
         "dropping took %.0f ms\n",
         giveBack ? "return" : "keep", static_cast<unsigned long long>(lines), storeMiB, start, filled, after,
         dropTime.count());
+    return fillTime.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is no number reads as 0 rounds, which is refused too.
+    const std::uint64_t rounds = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        std::fprintf(stderr, "usage: compare_memory_return LINES_MILLIONS keep|return [ROUNDS]\n");
+        return 2;
+    }
+    const auto lines = static_cast<std::uint64_t>(std::strtoull(argv[1], nullptr, 10)) * 1000000;
+    const bool giveBack = std::string_view(argv[2]) == "return";
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+        const double fillMs = RunRound(lines, giveBack);
+        if (argc == 4) {
+            std::printf("round %llu of %llu: filling took %.0f ms\n", static_cast<unsigned long long>(round),
+                        static_cast<unsigned long long>(rounds), fillMs);
+        }
+    }
     return 0;
 }
